RawTextStore promises that SetText leaves the old lines in place when memory runs out, but the tests state this only for loading a file. Please cover it for SetText itself, both when it replaces the lines and when a caller appends to the store's own text. Otherwise a failed update could lose the lines already held, and no test would point at SetText.

The declaration of RawTextStore says that SetText replaces the lines by those of the text, and that the old lines stay when memory runs out. The comment at the top of the tests speaks of earlier lines surviving only for a failed load, and the test for running out of memory is LoadingThatRunsOutOfMemoryKeepsTheLines, which starts by writing a file. LoadFromFile probably ends in SetText, so that test may reach the promise indirectly. Even then, a failure there would leave open whether reading, decoding or line splitting is at fault, and the cover would disappear if loading stopped going through SetText.

I want two direct cases. The first replaces two lines, "keep these" and "two lines", with three new ones. The second appends by passing store.Text() plus a new line back to SetText. Appending deserves its own case because the new text is built from the store before SetText runs, so memory can run out while that text is being built as well as while it is being split. In both situations the caller should still hold what it had.

RunOutOfMemoryAtEveryStep already fits this. It runs the operation with room for 0, 1, 2 and more allocations, calls the check after each run that fails, and returns the number of failed runs. The budget is gone by the time the check runs, so Lines can allocate freely. A single run with a fixed budget would be simpler, but it would hit only one step. A SetText that cleared the list first would then pass or fail depending on which step that was. With the full sweep, such a version already fails at room 0: the store would read back as an empty list instead of "keep these" and "two lines".

I also want to pin down that the sweep reaches the line strings and does not stop at the list. The new lines are long enough to need storage outside the string object, so replacing takes at least one allocation for the list and three for the lines, and more than 3 failures is a safe bound. Appending needs at least one more for the joined text, so there the bound is more than 4. I keep these as lower bounds because list growth or temporary strings may add further allocations, and their exact number is not part of the promise.

Each case finishes with the run that succeeds. Replacing must give exactly the three new lines, with both CR LF and a bare LF as separators and no empty line at the end. Appending must give the two old lines followed by "the appended line", since Text ends every line with CR LF. The comment at the top should mention the SetText guarantee too, so that it still describes what the tests cover. The store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests RawTextStore: SetText splits text into lines, Text joins them again, LoadFromFile picks an
  * encoding from the file's leading bytes and SaveToFile writes Windows-1254. A failed load or save
- * throws an error that names the file, and a failed load leaves the earlier lines in place. Lines
- * and LinesOfText read a store back as a vector of lines, so each check compares whole line lists.
+ * throws an error that names the file, and a failed load leaves the earlier lines in place, as does
+ * a SetText that runs out of memory. Lines and LinesOfText read a store back as a vector of lines,
+ * so each check compares whole line lists.
  */
 #include "core/Errors.h"
 #include "core/RawTextStore.h"
@@ -115,6 +116,33 @@
     }
 }
 
+TEST(RawTextStore, SettingTextThatRunsOutOfMemoryKeepsTheLines) {
+    RawTextStore store;
+    store.SetText(u"keep these\r\ntwo lines");
+    const L before = Lines(store);
+    const int failures = RunOutOfMemoryAtEveryStep(
+        [&] { store.SetText(u"the first new line\r\nthe second new line\nthe third new line\r\n"); },
+        [&] { EXPECT_EQ(Lines(store), before); });
+    // The list and each of the three long lines need memory of their own.
+    EXPECT_GT(failures, 3);
+    EXPECT_EQ(Lines(store),
+              (L{u"the first new line", u"the second new line", u"the third new line"}));
+}
+
+// Memory can run out while the longer text is built as well as while it is split.
+TEST(RawTextStore, AppendingThatRunsOutOfMemoryKeepsTheLines) {
+    RawTextStore store;
+    store.SetText(u"the first old line\r\nthe second old line");
+    const L before = Lines(store);
+    const int failures = RunOutOfMemoryAtEveryStep(
+        [&] { store.SetText(store.Text() + u"the appended line"); },
+        [&] { EXPECT_EQ(Lines(store), before); });
+    // The joined text needs memory too, besides the list and its three lines.
+    EXPECT_GT(failures, 4);
+    EXPECT_EQ(Lines(store),
+              (L{u"the first old line", u"the second old line", u"the appended line"}));
+}
+
 TEST(RawTextStore, LoadingThatRunsOutOfMemoryKeepsTheLines) {
     TempDir dir;
     dir.Write("in.txt", "\xEF\xBB\xBF" "first line\r\nsecond line\nthird line\r\n");
